The tests for importing a book file cover assets and growing costs only when the file carries a name that no book in the database has. They never try a file whose name matches an existing book, where the user chooses between keeping that book and replacing it. A mistake there could lose or mix up a fixed-asset register without any test noticing. Please cover both answers: when the user declines, the book keeps its current assets and growing costs, and when the user agrees, it holds exactly those of the file.

The comment at the top of the file says what the tests do today: a book is exported and imported again into the same database under another name, and the two books are compared as text. In that situation the import has nothing to replace. The case with damaged values also exports under a separate name, 壊れた帳簿, so it does not reach the question either. The path where the imported book meets an existing book of the same name is therefore untested for assets and growing costs.

That path is worth testing because it is the one that can destroy data. As I know the program, `import_book_file` asks a `ConfirmReplace` callback before it writes anything, and it reports `Declined` when the user keeps the existing book and `Imported` when the book is stored. The asset tables have to follow that decision together with the book itself. If they did not, a declined import could still change the register, or an accepted one could leave old rows beside the new ones.

To make both mistakes visible, the book and the file must differ at the moment of the import. I save コンバイン on account 151 and the growing cost ぶどう, export the book under its own name, and only then save 軽トラ on account 152 and the growing cost もも. If I imported straight after the export, the kept register and the replaced register would look the same, and the comparison would pass whichever answer had been followed.

With the answer false, the outcome has to be `Declined`, and the book still has to list コンバイン and 軽トラ, and ぶどう and もも. With the answer true, the outcome has to be `Imported`, and the book found under that name has to list コンバイン and ぶどう alone. Under the present tests neither situation arises, so a fault in either would go unnoticed.

I use one test function with two data rows, `kept` and `replaced`, instead of two separate functions. The setup is identical, and only the answer and the expected content differ. The file already pairs a slot ending in `_data` with its test, so this fits its style. I take the snapshots with `register_of` and `growing_of`, once after the export and once after the later additions, and choose between them by the answer. That avoids spelling out every column by hand, and `register_of` already leaves out ids and shows account codes, which matters because a replaced book probably gets new account ids.

The id of the book may change as well when it is replaced, so the test must not assume that the result is still book 1. I look it up with `book_named` after the import, which works for both answers. The name itself I read from the database instead of repeating it as a literal, because the test depends on the file carrying the same name as the book, not on what that name is.

The new test needs two valid growing costs, and building each one field by field would double the block that the damaged-value test already contains. That block only sets the book id, the year 2025 and the name, and leaves the amounts empty. I move those assignments into a small helper, `growing_cost`, beside the one that builds an asset, and let the damaged-value test call it too. That test still saves ぶどう for book 1 and the year 2025, so its input stays the same.

What the test should pin down is the outcome and the content of both lists, for both answers. The outcome alone would not show that the rows followed the decision, and the content alone would not show that the import reported it correctly. I check first that the import succeeded, with its error text as the failure message, because declining is a regular result and not an error. The comment at the top should also mention the new case, since it serves as the summary of what the file checks.

@@ -2,7 +2,8 @@
  * Checks that fixed assets, growing costs and the posted depreciation entry of a book survive
  * being exported to a book file and imported again into the same database under another name. The
  * helpers read both books back as text with account codes in place of ids, so original and copy
- * can be compared directly. Further cases damage an exported file through a plain SQLite
+ * can be compared directly. A file that carries the name of the book it came from is imported
+ * with that book kept and with it replaced. Further cases damage an exported file through a plain SQLite
  * connection, either spoiling one value or dropping the asset tables, and then look at what the
  * import answers and what it leaves in the database.
  */
@@ -29,6 +30,16 @@
     input.useful_life = QStringLiteral("7");
     input.business_share = QStringLiteral("80");
     input.account_id = book.account_id(code);
+    return input;
+}
+
+// A growing cost that passes validation as it stands, with its amounts left empty.
+GrowingInput growing_cost(const QString& name)
+{
+    GrowingInput input;
+    input.book_id = 1;
+    input.year = 2025;
+    input.name = name;
     return input;
 }
 
@@ -160,11 +171,8 @@
         TempBook book;
         QVERIFY(save_asset(book.path, asset(book, QStringLiteral("コンバイン"), 151)).kind
                 == AssetSaveOutcome::Kind::Saved);
-        GrowingInput growing;
-        growing.book_id = 1;
-        growing.year = 2025;
-        growing.name = QStringLiteral("ぶどう");
-        QVERIFY(save_growing_cost(book.path, growing).kind == AssetSaveOutcome::Kind::Saved);
+        QVERIFY(save_growing_cost(book.path, growing_cost(QStringLiteral("ぶどう"))).kind
+                == AssetSaveOutcome::Kind::Saved);
         const QString file = book.file_in_dir(QStringLiteral("book.accbook"));
         QVERIFY(export_book_file(book.path, 1, QStringLiteral("壊れた帳簿"), file));
         {
@@ -185,6 +193,44 @@
         QCOMPARE(book.count("SELECT COUNT(*) FROM fixed_assets"), qint64(1));
     }
 
+    void same_name_keeps_or_replaces_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    void same_name_keeps_or_replaces()
+    {
+        QFETCH(bool, replace);
+        TempBook book;
+        const QString name = book.value("SELECT name FROM books WHERE id = 1").toString();
+        QVERIFY(save_asset(book.path, asset(book, QStringLiteral("コンバイン"), 151)).kind
+                == AssetSaveOutcome::Kind::Saved);
+        QVERIFY(save_growing_cost(book.path, growing_cost(QStringLiteral("ぶどう"))).kind
+                == AssetSaveOutcome::Kind::Saved);
+        const QString file = book.file_in_dir(QStringLiteral("book.accbook"));
+        QVERIFY(export_book_file(book.path, 1, name, file));
+        const QList<QStringList> filed_assets = register_of(book, 1);
+        const QList<QStringList> filed_growing = growing_of(book, 1);
+        // Saved after the export, so that the book and the file differ and the two answers can
+        // be told apart.
+        QVERIFY(save_asset(book.path, asset(book, QStringLiteral("軽トラ"), 152)).kind
+                == AssetSaveOutcome::Kind::Saved);
+        QVERIFY(save_growing_cost(book.path, growing_cost(QStringLiteral("もも"))).kind
+                == AssetSaveOutcome::Kind::Saved);
+        const QList<QStringList> current_assets = register_of(book, 1);
+        const QList<QStringList> current_growing = growing_of(book, 1);
+
+        const auto imported = import_book_file(book.path, file, [replace](const QString&) { return replace; });
+        QVERIFY2(imported, qPrintable(imported.error()));
+        QVERIFY(imported->outcome == (replace ? BookFileImport::Outcome::Imported : BookFileImport::Outcome::Declined));
+        // Looked up by name, since a replaced book may have another id.
+        const qint64 id = book_named(book, name);
+        QCOMPARE(register_of(book, id), replace ? filed_assets : current_assets);
+        QCOMPARE(growing_of(book, id), replace ? filed_growing : current_growing);
+    }
+
     void file_without_the_tables_has_an_empty_register()
     {
         TempBook book;
